The numeric cells of the training advice table depend on the locale of the view that shows them. Hero index, value, rise and raised value leave the model as bare integers, so a view on a system locale with digit grouping can show a value of 1200 as 1,200, while the feasibility index in the same row is fixed text. These four columns should always read as plain decimal digits without separators, whatever the locale, so that the figures look the same on every machine. Column order, alignment and the numbers themselves must stay as they are.

The display branch of `data` returns two kinds of value. The name, stat, index and team columns return what is already text, whereas `HeroColumn`, `ValueColumn`, `IncreaseColumn` and `RaisedColumn` return an `int`, which becomes an integer `QVariant`. Both compile without complaint, because `QVariant` accepts either, but they do not behave alike once a view draws them.

The difference comes from the standard item delegate. `QStyledItemDelegate::displayText` passes strings through but formats an integer with `QLocale::toString`, and the locale is the one of the view. Unless that locale carries the `OmitGroupSeparator` option, numbers from 1000 upwards get group separators in locales that use them. Some locales also use digits other than 0 to 9, which affects small numbers too. The model therefore leaves part of the cell's final text to the machine it runs on.

This matters because the advice deals with stats, and stats are 16-bit values that can reach 65535, so four and five digits are legitimate. The table is also meant to carry the same columns the planner prints, and the feasibility index beside these numbers is already finished text. A row that mixes grouped and ungrouped figures looks inconsistent, and someone copying a stat by hand from the window gets a separator that is not part of it.

Take an entry with hero 7, a value of 1200 and an increase of 350. At present `data` returns the integers 7, 1200, 350 and, for the raised column, 1550. A standard delegate with a Simplified Chinese or US English locale draws them as 7, 1,200, 350 and 1,550. With the new behaviour `data` returns the strings "7", "1200", "350" and "1550", and the delegate draws exactly those. The entry with a value of 40 and an increase of 15 looks the same in such a locale before and after, since 55 is too small to be grouped, which is why the fault is easy to miss with small stats.

`QString::number` is the right conversion, because it always writes plain decimal digits and ignores the default locale. Setting a locale or a custom delegate on the view would also hide the separators, but then every view on this model would have to remember to do so. The model already supplies finished text for its other columns, so it is the natural place to settle the form of the numbers as well.

I could wrap each of the four return statements in `QString::number` separately. That works, but it leaves a switch in which the next numeric column can again return a bare `int` unnoticed. I prefer to gather the numeric columns in a small local function, `ShownNumber`, which returns the number a column shows or `std::nullopt` for the rest, and to convert its result at a single point in `data`. The switch that follows then deals only with columns whose content is text already. The cost is one extra helper and the `<optional>` header, which seems fair for keeping the conversion in one place.

`IndexColumn` deserves care, because it looks numeric to the user and is right-aligned with the others. Its text comes from `PlanTexts::FeasibilityIndex`, which rounds the score in its own way, so `ShownNumber` must not claim it and the switch keeps handling it. Alignment needs no change either: that branch decides by column and not by the type of the value, and it returns before the display role is reached. The hero index never reaches 1000, but I convert it too, since a locale with its own digits would otherwise render it differently from the index text.

The one thing a consumer can notice is the type of the variant for these four columns under `Qt::DisplayRole`: it holds a string where it held an integer. Calling `toInt` on it still gives the same number, because the text is plain decimal. Code that needs the figures themselves has `entry`, whose fields remain integers. The advice window fills the model through `setAdvice` and checks rows against `rowCount`, and neither is affected. If a sorting proxy is ever placed on top of the model, it would compare these columns as strings, so it would need to sort by the entry's fields; I still have to check that nothing does so today, though it is unlikely, as the advice comes with a meaningful order of its own.

The comment at the top of the file should state the new rule, because it describes what `data` reads but not what form the cells take. The remark that the raised value is computed on each read stays true and moves along with that computation.

A test should set an advice with a value of 1200 and an increase of 350 and check that the display variants are strings reading "1200", "350" and "1550". It is worth passing them through a `QStyledItemDelegate` with an explicit grouping locale as well, so that the test does not depend on the machine's settings. The same test can confirm that the index column still returns the text of `FeasibilityIndex` and that the numeric columns remain right-aligned.

@@ -1,13 +1,42 @@
 /*
  * Holds one training advice as a read-only table. setAdvice copies the valid entries and renders
  * each hero name and team text once, inside a model reset. data then reads only these stored
- * strings and the copied numbers. m_entries, m_names and m_teams always have the same length and
- * share the row index, and clear empties all three together.
+ * strings and the copied numbers, and hands out every cell as finished text. A bare integer would
+ * be formatted by the view with its own locale, which can turn 1200 into 1,200. m_entries, m_names
+ * and m_teams always have the same length and share the row index, and clear empties all three
+ * together.
  */
 #include "ui/main/AdviceModel.h"
 
 #include "texts/CheckTexts.h"
 #include "texts/PlanTexts.h"
+
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The number that a column shows for an entry, or nothing for a column whose content is text
+// already. The feasibility index belongs to the latter: PlanTexts rounds and renders it.
+std::optional<int> ShownNumber(const AdviceEntry& entry, int column)
+{
+    switch (column) {
+    case AdviceModel::HeroColumn:
+        return entry.hero;
+    case AdviceModel::ValueColumn:
+        return entry.value;
+    case AdviceModel::IncreaseColumn:
+        return entry.increase;
+    case AdviceModel::RaisedColumn:
+        // Computed on each read: a value of 40 with an increase of 15 shows 55.
+        return entry.value + entry.increase;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void AdviceModel::setAdvice(const TrainingAdvice& advice, const HeroTable& heroes)
 {
@@ -60,20 +89,15 @@
     }
     if (role != Qt::DisplayRole)
         return {};
+    // QString::number writes plain decimal digits in every locale, without group separators.
+    if (const std::optional<int> number = ShownNumber(shown, index.column()))
+        return QString::number(*number);
+    // Only the columns that are text already are left.
     switch (index.column()) {
-    case HeroColumn:
-        return shown.hero;
     case NameColumn:
         return m_names[row];
     case StatColumn:
         return CheckTexts::StatName(shown.stat);
-    case ValueColumn:
-        return shown.value;
-    case IncreaseColumn:
-        return shown.increase;
-    case RaisedColumn:
-        // Computed on each read: a value of 40 with an increase of 15 shows 55.
-        return shown.value + shown.increase;
     case IndexColumn:
         return PlanTexts::FeasibilityIndex(shown.plan);
     case TeamColumn:
